The moderation sheet tests check a refused request only with the timeout sheet, and closing a sheet while it works only with the ban sheet. A kick, ban or revoke sheet that lost its entries after a refusal would go unnoticed by those cases. The refusal case should cover timeout, kick, ban and revoke, and pin the complete body that both attempts send. The closing case should cover timeout, kick and ban. Removing a timeout also needs a case where the member's record cannot be read at first and a second try succeeds.

The two tests I want to widen each pin an important promise, but with a single sheet. `aFailureStaysInTheSheetWithWhatWasEntered` opens only the "timeout" kind, and `aSheetClosedWhileWorkingShowsNothingMore` opens only the "ban" kind. Their names speak of sheets in general, while their bodies say nothing about the kick sheet, and the first one says nothing about ban or revoke.

The shared sheet body, `ModSheet`, documents one working pattern: a failure is shown in the error box while the sheet is open, and a success shows a toast only while it is still open. Each dialog probably runs its request through that pattern, but it still supplies its own controls, request and confirm button. A mistake in one dialog therefore would not show in a test that opens another.

The refusal test also has a weaker spot. It compares the two posted bodies only with each other. If the timeout sheet dropped the reason from both requests, `bodies[0]` and `bodies[1]` would still be equal, and the check would pass. The toast would not help either, because it names the length and not the reason.

Here is that test by value. The test picks `timeout-600000`, types "flooding", and gets a 403 followed by a success. Today two bodies that both lack the reason satisfy the comparison. With the new expectation, each body must be exactly member 7, the action `MUTE`, 600000 milliseconds and the reason "flooding", so a missing reason fails on the first body.

I make the refusal test data-driven, with the kind, the key of the confirm button, the path, the body and the toast as columns. Separate tests per sheet would repeat the enqueue, the wait for the error box and the retry four times. A table keeps the sequence in one place and names the failing sheet in the row tag, which is how the neighbouring tests already work.

The sheets differ in what can be entered. The timeout has a chip. The ban has two combo boxes, which I set to history index 1 and length index 3; those give 3600 seconds and 604800000 milliseconds in the body. Timeout, kick and ban also take the typed reason. The revoke sheet takes no entry here, so its row checks the error, the button and the repeated request with its fixed reason.

For the button, I read its text right after the sheet opens and compare it again after the refusal. That fits all four rows without stating a label for the ban button, which I would otherwise have to take on trust. The timeout row still compares the text with "Timeout" and still checks the 10 minute chip, so nothing that is checked today is lost.

After the refusal, the ban row also reads both combo boxes again. The second body would reveal a reset too, but only after the retry, and it would not tell whether the sheet or the request was at fault. Checking the controls first points straight at the sheet.

The kick row needs a known place, because both its request and its wording depend on where the moderator is. I put the state in the direct messages, so the body carries no server key and the toast for an answer without further fields is "Vex was kicked." The other sheets do not name a server, so the same placement probably does not affect them, and I set it for all rows rather than add a branch.

The check that the member standing is not read again after a refusal has to follow the path of the row. `standingAfter` starts to count only once it has seen the given path, so for the revoke row the action path would make the negative check pass without proving anything. Passing the `path` column avoids that trap. It also leads me to give the revoke path a constant, since it now serves this table and three calls in `revokeBan`.

For closing while the request is held, I loop over "timeout", "kick" and "ban". These three confirm with `mod-confirm` and post to the same action path, so the existing sequence holds for each of them without any branch. The comment that speaks of the ban taking effect has to become general, because it would be wrong for two of the three rows.

By value, the kick row of that test runs as follows. The confirm request waits at the service, the button reads "Working…", and the cancel button gives false. After the release the standing is fetched, no toast appears, and one body has been posted. Today that sequence runs for the ban alone, so a kick sheet that showed its toast after being closed would pass unnoticed here.

Removing a timeout begins differently, since it reads the member's record before it posts anything. The neighbouring test makes the second of three revokes fail, and that failure comes after a successful read. I add the earlier failure: the first read is refused with "Not allowed.", the second returns one running timeout with id 11. After the refusal there must be an error, no toast, an enabled button and no revoke. After the second press there must be exactly one revoke with the reason "Timeout removed".

In that new test I deliberately make no claim about the standing after the failed read, because the right outcome there does not follow from the other checks. The cases need no change to the client, as they state behaviour that the shared sheet body and the existing tests already describe. What still has to be confirmed by running them is that the revoke sheet uses the same error box as the others, which its role as an acting sheet makes very probable.

@@ -26,6 +26,8 @@
 const QString rolesPath = QStringLiteral("/api/mod/roles");
 const QString membersPath = QStringLiteral("/api/mod/members");
 const QString userPath = QStringLiteral("/api/mod/users/7");
+// The revoke sheets in this file are all opened for the ban with the id 55.
+const QString revokePath = QStringLiteral("/api/mod/actions/55/revoke");
 // Kicks treat this slug differently from the one below: the network-wide server gets the same
 // wording as the direct messages, while the other is named in the sheet.
 const QString network = QStringLiteral("zendrel-gaming-network");
@@ -345,51 +347,113 @@
         QCOMPARE(await(sheet), std::optional<bool>());
     }
 
+    // The sent column is the whole body, and both the refused request and the retry must carry it.
+    void aFailureStaysInTheSheetWithWhatWasEntered_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("confirm");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QJsonObject>("sent");
+        QTest::addColumn<QString>("toast");
+        QTest::newRow("timeout") << "timeout"
+                                 << "mod-confirm" << actionsPath
+                                 << Body{{"zulip_user_id", 7},
+                                         {"action", "MUTE"},
+                                         {"duration_ms", 600000},
+                                         {"reason", "flooding"}}
+                                 << "Vex was timed out for 10 mins.";
+        QTest::newRow("kick")
+            << "kick"
+            << "mod-confirm" << actionsPath
+            << Body{{"zulip_user_id", 7}, {"action", "KICK"}, {"reason", "flooding"}}
+            << "Vex was kicked.";
+        QTest::newRow("ban") << "ban"
+                             << "mod-confirm" << actionsPath
+                             << Body{{"zulip_user_id", 7},
+                                     {"action", "NETWORK_BAN"},
+                                     {"reason", "flooding"},
+                                     {"duration_ms", 604800000},
+                                     {"delete_message_seconds", 3600}}
+                             << "Vex was banned for 7 days.";
+        // Nothing is entered in this sheet; the reason is the fixed one.
+        QTest::newRow("revoke") << "revoke"
+                                << "revoke-ban" << revokePath
+                                << Body{{"reason", "Ban revoked from Server Settings"}}
+                                << "Vex's ban was revoked.";
+    }
     void aFailureStaysInTheSheetWithWhatWasEntered() {
+        QFETCH(QString, kind);
+        QFETCH(QString, confirm);
+        QFETCH(QString, path);
+        QFETCH(QJsonObject, sent);
+        QFETCH(QString, toast);
         SheetWorld w;
         w.staff(QStringLiteral("administrator"), allCapabilities);
         // The queued refusal answers the first confirm only. The answer registered below it then
         // serves the retry, so the same sheet first fails and then succeeds.
-        w.f.account.enqueue("POST", actionsPath,
+        w.f.account.enqueue("POST", path,
                             HttpAnswer::json(Body{{"error", "They outrank you."}}, 403));
-        w.f.account.on("POST", actionsPath, HttpAnswer::json(Body{{"ok", true}}));
-        auto sheet = open(QStringLiteral("timeout"), w);
-        w.click(QStringLiteral("timeout-600000"));
-        QTest::keyClicks(w.find<QPlainTextEdit>("mod-reason"), QStringLiteral("flooding"));
-        w.click(QStringLiteral("mod-confirm"));
+        w.f.account.on("POST", path, HttpAnswer::json(Body{{"ok", true}}));
+        // This matters to the kick alone: its body then has no app_server key.
+        placeKick(w.state(), QStringLiteral("dms"));
+        auto sheet = open(kind, w);
+        const QString label = w.find<QPushButton>(confirm)->text();
+        if (kind == "timeout") w.click(QStringLiteral("timeout-600000"));
+        if (kind == "ban") {
+            // One hour of messages and a length of 7 days, as in the rows of actionRequests.
+            w.find<QComboBox>("ban-delete")->setCurrentIndex(1);
+            w.find<QComboBox>("ban-length")->setCurrentIndex(3);
+        }
+        const bool takesReason = kind != "revoke";
+        if (takesReason)
+            QTest::keyClicks(w.find<QPlainTextEdit>("mod-reason"), QStringLiteral("flooding"));
+        w.click(confirm);
         // The error arrives asynchronously, so the test waits for the box to show before reading
         // the label in it.
         QVERIFY(waitFor([&] { return w.find("mod-error-box")->isVisible(); }));
         QCOMPARE(w.find<QLabel>("mod-error")->text(), QStringLiteral("They outrank you."));
         // The button must be back from its working state, in both text and enabled flag, or the
         // moderator could not try again.
-        QCOMPARE(w.find<QPushButton>("mod-confirm")->text(), QStringLiteral("Timeout"));
-        QVERIFY(w.find<QPushButton>("mod-confirm")->isEnabled());
-        QVERIFY(w.find<QPushButton>("timeout-600000")->isChecked());
-        QCOMPARE(w.find<QPlainTextEdit>("mod-reason")->toPlainText(), QStringLiteral("flooding"));
+        QCOMPARE(w.find<QPushButton>(confirm)->text(), label);
+        QVERIFY(w.find<QPushButton>(confirm)->isEnabled());
+        if (kind == "timeout") {
+            QCOMPARE(label, QStringLiteral("Timeout"));
+            QVERIFY(w.find<QPushButton>("timeout-600000")->isChecked());
+        }
+        if (kind == "ban") {
+            QCOMPARE(w.find<QComboBox>("ban-delete")->currentIndex(), 1);
+            QCOMPARE(w.find<QComboBox>("ban-length")->currentIndex(), 3);
+        }
+        if (takesReason) {
+            QCOMPARE(w.find<QPlainTextEdit>("mod-reason")->toPlainText(),
+                     QStringLiteral("flooding"));
+        }
         // A failure is told inside the sheet and not in a toast, unlike in the role picker.
         QVERIFY(w.toast().isEmpty());
         // The standing is only refreshed after an action went through.
-        QVERIFY(!standingAfter(w.f, actionsPath));
-
-        w.click(QStringLiteral("mod-confirm"));
+        QVERIFY(!standingAfter(w.f, path));
+
+        w.click(confirm);
         QCOMPARE(await(sheet), std::optional<bool>(true));
-        const QList<QJsonObject> bodies = w.posted(actionsPath);
-        QCOMPARE(bodies.size(), 2);
-        // Equal bodies prove that the retry sends the chosen 10 minutes and the typed reason again
-        // without anything being entered anew.
-        QCOMPARE(bodies[0], bodies[1]);
-        QCOMPARE(w.toast(), QStringLiteral("Vex was timed out for 10 mins."));
-    }
-
+        // The retry sends everything again without anything being entered anew. Comparing with the
+        // expected body also catches an entry that is missing from both requests.
+        QCOMPARE(w.posted(path), (QList<QJsonObject>{sent, sent}));
+        QCOMPARE(w.toast(), toast);
+    }
+
+    void aSheetClosedWhileWorkingShowsNothingMore_data() {
+        QTest::addColumn<QString>("kind");
+        // The sheets that post to actionsPath with the shared confirm button.
+        for (const char* kind : {"timeout", "kick", "ban"}) QTest::newRow(kind) << QString(kind);
+    }
     void aSheetClosedWhileWorkingShowsNothingMore() {
+        QFETCH(QString, kind);
         SheetWorld w;
         w.staff(QStringLiteral("administrator"), allCapabilities);
         w.f.account.on("POST", actionsPath, HttpAnswer::json(Body{{"ok", true}}));
         // Holding the answer keeps the sheet in its working state for as long as the checks need
         // it.
         w.f.account.hold("POST", actionsPath);
-        auto sheet = open(QStringLiteral("ban"), w);
+        auto sheet = open(kind, w);
         w.click(QStringLiteral("mod-confirm"));
         // Waiting until the service holds the request makes sure it really left before the sheet
         // is closed. Cancelling any earlier would test a different case.
@@ -399,7 +463,7 @@
         QVERIFY(!confirm->isEnabled());
         // Cancel stays usable while the sheet works.
         w.click(QStringLiteral("mod-cancel"));
-        // The answer is false although the ban may still take effect: it tells how the sheet was
+        // The answer is false although the action may still take effect: it tells how the sheet was
         // closed, not what the service did.
         QCOMPARE(await(sheet), std::optional<bool>(false));
         w.f.account.release("POST", actionsPath);
@@ -540,6 +604,33 @@
         await(sheet);
     }
 
+    // The member's record is read before anything is lifted. While it cannot be read, no revoke
+    // may be sent, and the same sheet can be confirmed again.
+    void removeTimeoutNeedsTheRecordFirst() {
+        const QString liftPath = QStringLiteral("/api/mod/actions/11/revoke");
+        SheetWorld w;
+        w.staff(QStringLiteral("moderator"), allCapabilities);
+        // The refusal is used up by the first confirm, and the second one gets the record.
+        w.f.account.enqueue("GET", userPath,
+                            HttpAnswer::json(Body{{"error", "Not allowed."}}, 403));
+        w.f.account.on("GET", userPath,
+                       HttpAnswer::json(
+                           Body{{"active", QJsonArray{Body{{"id", 11}, {"action", "MUTE"}}}}}));
+        w.f.account.on("POST", liftPath, HttpAnswer::json(Body{{"ok", true}}));
+        auto sheet = open(QStringLiteral("untimeout"), w);
+        w.click(QStringLiteral("mod-confirm"));
+        QVERIFY(waitFor([&] { return w.find("mod-error-box")->isVisible(); }));
+        QCOMPARE(w.find<QLabel>("mod-error")->text(), QStringLiteral("Not allowed."));
+        QVERIFY(w.toast().isEmpty());
+        QVERIFY(w.posted(liftPath).isEmpty());
+        QVERIFY(w.find("mod-confirm")->isEnabled());
+
+        w.click(QStringLiteral("mod-confirm"));
+        QCOMPARE(await(sheet), std::optional<bool>(true));
+        QCOMPARE(w.posted(liftPath), (QList<QJsonObject>{Body{{"reason", "Timeout removed"}}}));
+        QCOMPARE(w.toast(), QStringLiteral("Vex's timeout was removed."));
+    }
+
     // A missing reason and an empty one must read the same in the sheet. The "-" marker is needed
     // because a QString column cannot hold an absent value.
     void revokeBan_data() {
@@ -564,7 +655,7 @@
         // whether the revoke button appears.
         w.staff(QStringLiteral("administrator"),
                 mayRevoke ? QStringList{"action.revoke"} : QStringList{"action.kick"});
-        w.f.account.on("POST", "/api/mod/actions/55/revoke", HttpAnswer::json(Body{{"ok", true}}));
+        w.f.account.on("POST", revokePath, HttpAnswer::json(Body{{"ok", true}}));
         // The dialog is called directly because the shared opener passes a fixed reason and ban
         // text.
         auto sheet =
@@ -591,9 +682,9 @@
         // The reason sent is fixed and has nothing to do with the ban's own reason shown above.
         // The outer parentheses keep the commas in the braces from splitting the macro's
         // arguments.
-        QCOMPARE(w.posted("/api/mod/actions/55/revoke"),
+        QCOMPARE(w.posted(revokePath),
                  (QList<QJsonObject>{Body{{"reason", "Ban revoked from Server Settings"}}}));
-        QVERIFY(standingAfter(w.f, "/api/mod/actions/55/revoke"));
+        QVERIFY(standingAfter(w.f, revokePath));
         QCOMPARE(w.toast(), QStringLiteral("Vex's ban was revoked."));
     }
 
